The syllable stage tests run each stage only on a newly constructed Syllablelist. A list can also be restarted and keep its nodes for the next sentence, and these tests never exercise that. A value left over from the earlier sentence, or an index that starts wrong, would go unnoticed.

Please have check_sentence, pause_commands, reduction, intonation_features, make_soundlist and cart_prominence also run on a list that has already carried another sentence and been restarted. The result should match a new list entry by entry, in every field. For make_soundlist, a restarted Soundlist should be covered too. Existing expectations must stay.

The tests I am looking at all follow one pattern. They declare a Syllablelist, put a handful of entries into it, call one stage and read the texts, labels or prominences back. The list is always constructed a moment earlier, so each stage only ever meets nodes that nobody has written to.

That is not the only state a list can be in. Both Syllablelist and Soundlist declare restart(), which promises a list that is empty again and behaves as a new one, with its nodes kept for the next sentence. The nodes are not wiped when that happens: a value stays in its node until the node is used again. A sentence entering a restarted list is therefore written over the remains of the previous one.

This is a setting where mistakes hide well. If an append left one field untouched, or a stage relied on a field being zero, a new list would supply the default and the test would pass. The restarted list would supply whatever the earlier sentence left there. Indices are a second risk, because numbering, the table from index to node and the cursor all have to start over together.

The promise itself gives me the expectation. I do not need to work out new labels or strengths for the restarted case, since everything the tests already state about a new list has to hold there too. So the right shape is to run the existing checks a second time, and not to invent a parallel set of numbers that someone has to keep in step.

I put that into one helper, on_new_and_reused_list. It takes the entries and a callable with the checks, runs the callable on a new list and then on a restarted one, and finally compares the two lists. Each run sits under a SCOPED_TRACE saying "new list" or "reused list", because otherwise a failing line inside the callable would not tell which of the two runs produced it.

The closing comparison, expect_same_entries, looks at all seven fields of Syllableinfo: text, label, kind, first_sound_index, sound_count, word_start and prominence. The hand-written checks usually read only one or two of them. The reduction cases, for instance, look at the text of the last entry and would not see a stale word_start. Comparing the lists closes that hole without my stating values that I would have to guess.

The earlier sentence matters as well. use_and_restart fills 11 entries, one more than the longest case in SeveralMarkersKeepTheIndicesWhole, which has 10, so every entry filled there lands in a node with a past. It holds boundaries, syllables and a command, and a "##pUNkt" behind a phrase boundary, so that check_sentence takes entries out before the restart. It then goes through make_soundlist, which writes word starts and sound positions into the entries. After restart() the helper expects count() to be 0.

The first case of SeveralMarkersKeepTheIndicesWhole shows the effect. Its 10 entries shrink to the five texts "SATZ", "#a", "{WordClass:NOM", "#b" and "SATZ", and the following append has to return 6. Today that is established for a new list only. With the helper the same 10 entries also go into a list that held 11 before, and the append must again return 6. Had the numbering carried on from the earlier sentence, texts(l) and the count would both fail under the "reused list" trace.

The pause cases work the same way. "{Pause:500" at index 3 has to become a "GRUPPE" of kind "PGR" with label "0", prominence 9 and sound_count 0. On a new list that zero could simply be the default that nobody overwrote. On the restarted list the node at index 3 belonged to an entry of another sentence, so the check now says something about the values that are actually written.

I considered turning the tests into value-parameterised ones with a flag for the restarted list. That needs less indentation, but it changes the test names and leaves each instance alone with its own list, so the entry-by-entry comparison would have no partner. Making fill itself dirty and restart the list would be shorter still, but then the plain new list would no longer be tested at all. A callable keeps both runs and their comparison in one place.

In the reduction table the entries are currently built in two branches, depending on whether a previous syllable exists. As the helper wants one vector, I build it once: the opening boundary, then c.previous unless it is "SATZ", then c.text. The resulting lists are the same as before, and the syllable under test is still the last entry.

make_soundlist needs slightly different treatment, since it fills a second list that can be restarted too. I leave its long run of checks alone and follow it with a comparison. A Soundlist gets 12 pauses, each with its point_count set to 2, and is restarted. The sentence then produces its 10 sounds there. Name, duration, level, prominence and point_count have to equal those of the new Soundlist. A node that kept its old pitch point count would show 2 and fail exactly there.

For cart_prominence the entries come from word_module, so the helper with its E entries does not fit. At the end of that test I send the same three words and the full stop into a restarted list, clear seen, and run the substitute tree again. It has to be asked 5 times, and the list must equal the first one, in which every syllable already holds 4. The clearing has to come last because f and schwa refer into seen, and nothing reads them after that point.

What these tests should pin down is the equality between the two kinds of list, and that every existing expectation holds on both. None of the current checks is dropped or loosened; they only move into callables where needed. The one thing I rely on from elsewhere is that restart() does what its declaration says. If it does not, these tests are the right place to learn that.

@@ -2,7 +2,9 @@
  * Tests the stages of a Syllablelist: check_sentence dropping spoken punctuation, pause_commands
  * turning commands into phrase boundaries, reduction by level, intonation_features labels,
  * make_soundlist, and cart_prominence with a substitute tree. Each test builds a list through fill
- * or word_module and reads back texts, labels or fields by their 1-based index.
+ * or word_module and reads back texts, labels or fields by their 1-based index. Every stage also
+ * runs on a list restarted after another sentence, where it must leave the same entries as on a
+ * new list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,56 @@
 }
 
 using V = std::vector<std::string>;
+
+// Carries one sentence through l and restarts it, as a list is kept for the next sentence: its
+// nodes still hold the old values. The 11 entries are one more than the longest case of
+// SeveralMarkersKeepTheIndicesWhole, and check_sentence takes some of them out again.
+void use_and_restart(Syllablelist& l) {
+    fill(l, {{"SATZ", "PGR", 1, "02"}, {"#tan", "SIL", 12, "H"}, {"{Comment:x", "COM", 0, ""}, {"?@s", "SIL", 5, "-"},
+             {"GRUPPE", "PGR", 2, "10"}, {"#man", "SIL", 22, "H"}, {"GRUPPE", "PGR", 3, "10"}, {"#tan", "SIL", 9, "H"},
+             {"GRUPPE", "PGR", 3, "10"}, {"##pUNkt", "SIL", 26, "H"}, {"SATZ", "PGR", 8, "02"}});
+    l.check_sentence();
+    Soundlist s;
+    l.make_soundlist(s);
+    l.restart();
+    EXPECT_EQ(l.count(), 0);
+}
+
+// Compares every field of every entry, also those the single tests do not read.
+void expect_same_entries(Syllablelist& fresh, Syllablelist& reused) {
+    ASSERT_EQ(reused.count(), fresh.count());
+    for (int i = 1; i <= fresh.count(); ++i) {
+        const Syllableinfo a = fresh.get(i);
+        const Syllableinfo b = reused.get(i);
+        EXPECT_EQ(b.text, a.text) << "entry " << i;
+        EXPECT_EQ(b.label, a.label) << "entry " << i;
+        EXPECT_EQ(b.kind, a.kind) << "entry " << i;
+        EXPECT_EQ(b.first_sound_index, a.first_sound_index) << "entry " << i;
+        EXPECT_EQ(b.sound_count, a.sound_count) << "entry " << i;
+        EXPECT_EQ(b.word_start, a.word_start) << "entry " << i;
+        EXPECT_EQ(b.prominence, a.prominence) << "entry " << i;
+    }
+}
+
+// Runs check, which calls the stage and tests its result, on a new list of the entries and on a
+// restarted one; both lists must end the same.
+template <class Check>
+void on_new_and_reused_list(const std::vector<E>& es, Check check) {
+    Syllablelist fresh;
+    fill(fresh, es);
+    {
+        SCOPED_TRACE("new list");
+        check(fresh);
+    }
+    Syllablelist reused;
+    use_and_restart(reused);
+    fill(reused, es);
+    {
+        SCOPED_TRACE("reused list");
+        check(reused);
+    }
+    expect_same_entries(fresh, reused);
+}
 
 }  // namespace
 
@@ -100,15 +152,15 @@
     // After the removals, an append must return count()+1 and land at at(count()); in the first
     // case 5 entries remain, so the new SATZ is number 6.
     for (const Case& c : cases) {
-        Syllablelist l;
-        fill(l, c.entries);
-        l.check_sentence();
-        EXPECT_EQ(texts(l), c.kept);
-        ASSERT_EQ(l.count(), static_cast<int>(c.kept.size()));
-        const int added = l.append("SATZ", "02", "PGR", 0, 2, 0, 1);
-        EXPECT_EQ(added, static_cast<int>(c.kept.size()) + 1);
-        EXPECT_EQ(l.count(), added);
-        EXPECT_EQ(l.at(l.count())->text, "SATZ");
+        on_new_and_reused_list(c.entries, [&c](Syllablelist& l) {
+            l.check_sentence();
+            EXPECT_EQ(texts(l), c.kept);
+            ASSERT_EQ(l.count(), static_cast<int>(c.kept.size()));
+            const int added = l.append("SATZ", "02", "PGR", 0, 2, 0, 1);
+            EXPECT_EQ(added, static_cast<int>(c.kept.size()) + 1);
+            EXPECT_EQ(l.count(), added);
+            EXPECT_EQ(l.at(l.count())->text, "SATZ");
+        });
     }
 }
 
@@ -120,30 +172,34 @@
     // Each pause becomes a GRUPPE boundary labelled "0" with no sounds; the strength follows the
     // duration: 10 ms gives 1, 120 gives 3, 500 and 5000 both give 9.
     for (const Case& c : {Case{"{Pause:10", 1}, Case{"{Pause:500", 9}, Case{"{Pause:5000", 9}, Case{"{Pause:120", 3}}) {
-        Syllablelist l;
-        fill(l, {{"SATZ", "PGR", 1, "02"}, {"#man", "SIL", 22, "H"}, {c.command, "COM", 0, ""}, {"#kOmt", "SIL", 20, "H"}});
-        l.pause_commands();
-        Syllableinfo e = l.get(3);
-        EXPECT_EQ(e.kind, "PGR") << c.command;
-        EXPECT_EQ(e.text, "GRUPPE");
-        EXPECT_EQ(e.label, "0");
-        EXPECT_EQ(e.prominence, c.strength) << c.command;
-        EXPECT_EQ(e.sound_count, 0);
+        on_new_and_reused_list(
+            {{"SATZ", "PGR", 1, "02"}, {"#man", "SIL", 22, "H"}, {c.command, "COM", 0, ""}, {"#kOmt", "SIL", 20, "H"}},
+            [&c](Syllablelist& l) {
+                l.pause_commands();
+                Syllableinfo e = l.get(3);
+                EXPECT_EQ(e.kind, "PGR") << c.command;
+                EXPECT_EQ(e.text, "GRUPPE");
+                EXPECT_EQ(e.label, "0");
+                EXPECT_EQ(e.prominence, c.strength) << c.command;
+                EXPECT_EQ(e.sound_count, 0);
+            });
     }
     // A BorderProminence directly before an existing GRUPPE stays a COM and sets that boundary to
     // 7; entries 6 and 8 have no boundary after them, so each command itself becomes a PGR
     // carrying its value.
-    Syllablelist l;
-    fill(l, {{"SATZ", "PGR", 1, "02"}, {"#man", "SIL", 22, "H"}, {"{BorderProminence:7", "COM", 0, ""},
-             {"GRUPPE", "PGR", 2, "10"}, {"#kOmt", "SIL", 20, "H"}, {"{BorderProminence:4", "COM", 0, ""},
-             {"#a", "SIL", 20, "H"}, {"{BorderProminence:6", "COM", 0, ""}});
-    l.pause_commands();
-    EXPECT_EQ(l.get(3).kind, "COM");
-    EXPECT_EQ(l.get(4).prominence, 7);
-    EXPECT_EQ(l.get(6).kind, "PGR");
-    EXPECT_EQ(l.get(6).prominence, 4);
-    EXPECT_EQ(l.get(8).kind, "PGR");
-    EXPECT_EQ(l.get(8).prominence, 6);
+    on_new_and_reused_list(
+        {{"SATZ", "PGR", 1, "02"}, {"#man", "SIL", 22, "H"}, {"{BorderProminence:7", "COM", 0, ""},
+         {"GRUPPE", "PGR", 2, "10"}, {"#kOmt", "SIL", 20, "H"}, {"{BorderProminence:4", "COM", 0, ""},
+         {"#a", "SIL", 20, "H"}, {"{BorderProminence:6", "COM", 0, ""}},
+        [](Syllablelist& l) {
+            l.pause_commands();
+            EXPECT_EQ(l.get(3).kind, "COM");
+            EXPECT_EQ(l.get(4).prominence, 7);
+            EXPECT_EQ(l.get(6).kind, "PGR");
+            EXPECT_EQ(l.get(6).prominence, 4);
+            EXPECT_EQ(l.get(8).kind, "PGR");
+            EXPECT_EQ(l.get(8).prominence, 6);
+        });
 
     // Strengths for every pause level of the duration model; never -1, and
     // no value beyond the longest pause.
@@ -151,11 +207,13 @@
                           {"{BorderProminence:-4", 0}, {"{BorderProminence:99999999999", 999}}) {
         // The value is clamped: -4 becomes 0 and the over-long number 999, while 500 and 301 are
         // kept.
-        Syllablelist b;
-        fill(b, {{"SATZ", "PGR", 1, "02"}, {"#man", "SIL", 22, "H"}, {c.first, "COM", 0, ""}, {"#kOmt", "SIL", 20, "H"}});
-        b.pause_commands();
-        EXPECT_EQ(b.get(3).kind, "PGR") << c.first;
-        EXPECT_EQ(b.get(3).prominence, c.second) << c.first;
+        on_new_and_reused_list(
+            {{"SATZ", "PGR", 1, "02"}, {"#man", "SIL", 22, "H"}, {c.first, "COM", 0, ""}, {"#kOmt", "SIL", 20, "H"}},
+            [&c](Syllablelist& b) {
+                b.pause_commands();
+                EXPECT_EQ(b.get(3).kind, "PGR") << c.first;
+                EXPECT_EQ(b.get(3).prominence, c.second) << c.first;
+            });
     }
 }
 
@@ -185,15 +243,14 @@
     // The syllable under test is always the list's last entry, either just after the opening
     // boundary or after the given previous syllable.
     for (const Case& c : cases) {
-        Syllablelist l;
-        if (std::string(c.previous) == "SATZ") {
-            fill(l, {{"SATZ", "PGR", 1, "02"}, {c.text, "SIL", 10, "-"}});
-        } else {
-            fill(l, {{"SATZ", "PGR", 1, "02"}, {c.previous, "SIL", 10, "-"}, {c.text, "SIL", 10, "-"}});
-        }
-        // reduction returns the level it was given when no command changes it.
-        EXPECT_EQ(l.reduction(c.level), c.level);
-        EXPECT_EQ(l.get(l.count()).text, c.reduced) << c.level << " " << c.text;
+        std::vector<E> entries = {{"SATZ", "PGR", 1, "02"}};
+        if (std::string(c.previous) != "SATZ") entries.push_back({c.previous, "SIL", 10, "-"});
+        entries.push_back({c.text, "SIL", 10, "-"});
+        on_new_and_reused_list(entries, [&c](Syllablelist& l) {
+            // reduction returns the level it was given when no command changes it.
+            EXPECT_EQ(l.reduction(c.level), c.level);
+            EXPECT_EQ(l.get(l.count()).text, c.reduced) << c.level << " " << c.text;
+        });
     }
 }
 
@@ -208,22 +265,26 @@
 }
 
 TEST(IntonationFeaturesTest, PhrasePeaksAndLabels) {
-    Syllablelist l;
-    fill(l, {{"SATZ", "PGR", 1, "02"}, {"#de:R", "SIL", 8, "-"}, {"#man", "SIL", 22, "H"}, {"#kOmt", "SIL", 22, "H"},
-             {"SATZ", "PGR", 8, "02"}});
-    EXPECT_EQ(l.intonation_features(), 0);
-    // The later of two equal peaks becomes "HM" and, one entry before the
-    // sentence end, gets "E"; the first accent after the start gets "L", and
-    // the close second accent "S" for its "E".
-    EXPECT_EQ(labels(l), (V{"02", "-", "HL", "HMES", "02"}));
+    on_new_and_reused_list(
+        {{"SATZ", "PGR", 1, "02"}, {"#de:R", "SIL", 8, "-"}, {"#man", "SIL", 22, "H"}, {"#kOmt", "SIL", 22, "H"},
+         {"SATZ", "PGR", 8, "02"}},
+        [](Syllablelist& l) {
+            EXPECT_EQ(l.intonation_features(), 0);
+            // The later of two equal peaks becomes "HM" and, one entry before the
+            // sentence end, gets "E"; the first accent after the start gets "L", and
+            // the close second accent "S" for its "E".
+            EXPECT_EQ(labels(l), (V{"02", "-", "HL", "HMES", "02"}));
+        });
 
     // A phrase boundary between the accents gives each one its own peak, so both get "HM"; the
     // accent before the closing boundary ends in "E".
-    Syllablelist g;
-    fill(g, {{"SATZ", "PGR", 1, "02"}, {"#man", "SIL", 22, "H"}, {"GRUPPE", "PGR", 2, "10"}, {"#kOmt", "SIL", 20, "H"},
-             {"SATZ", "PGR", 8, "12"}});
-    g.intonation_features();
-    EXPECT_EQ(labels(g), (V{"02", "HMLL", "10", "HMLE", "12"}));
+    on_new_and_reused_list(
+        {{"SATZ", "PGR", 1, "02"}, {"#man", "SIL", 22, "H"}, {"GRUPPE", "PGR", 2, "10"}, {"#kOmt", "SIL", 20, "H"},
+         {"SATZ", "PGR", 8, "12"}},
+        [](Syllablelist& g) {
+            g.intonation_features();
+            EXPECT_EQ(labels(g), (V{"02", "HMLL", "10", "HMLE", "12"}));
+        });
 }
 
 // "LH" replaces the label of the next accented syllable, "#man" at index 3; "TOOLONGLABEL" does
@@ -241,8 +302,9 @@
 
 TEST(SoundListTest, ClosuresPausesAndWordStarts) {
     Syllablelist l;
-    fill(l, {{"SATZ", "PGR", 0, "02"}, {"#tan", "SIL", 12, "H"}, {"{Comment:x", "COM", 0, ""}, {"?@s", "SIL", 5, "-"},
-             {"GRUPPE", "PGR", 0, "10"}, {"##a", "SIL", 3, "-"}});
+    const std::vector<E> entries = {{"SATZ", "PGR", 0, "02"},   {"#tan", "SIL", 12, "H"},   {"{Comment:x", "COM", 0, ""},
+                                    {"?@s", "SIL", 5, "-"},     {"GRUPPE", "PGR", 0, "10"}, {"##a", "SIL", 3, "-"}};
+    fill(l, entries);
     Soundlist s;
     // The sentence boundary and the phrase boundary each give a "pau", "#tan" gets a closure "_t"
     // before its t, and the command adds no sounds.
@@ -273,6 +335,28 @@
     // "?@s" has no '#', so it starts no word, while "##a" does.
     EXPECT_EQ(l.get(4).word_start, 0);
     EXPECT_EQ(l.get(6).word_start, 1);
+
+    // The same sentence with both lists restarted after another one: the 12 old sounds had pitch
+    // points, and none of the 10 new sounds may take them over.
+    Syllablelist reused;
+    use_and_restart(reused);
+    fill(reused, entries);
+    Soundlist reused_sounds;
+    for (int i = 1; i <= 12; ++i) {
+        reused_sounds.append("pau", 50, 3, 7);
+        reused_sounds.get(i)->point_count = 2;
+    }
+    reused_sounds.restart();
+    EXPECT_EQ(reused.make_soundlist(reused_sounds), 1);
+    expect_same_entries(l, reused);
+    ASSERT_EQ(reused_sounds.count(), s.count());
+    for (int i = 1; i <= s.count(); ++i) {
+        EXPECT_EQ(reused_sounds.get(i)->name, s.get(i)->name) << "sound " << i;
+        EXPECT_EQ(reused_sounds.get(i)->duration, s.get(i)->duration) << "sound " << i;
+        EXPECT_EQ(reused_sounds.get(i)->level, s.get(i)->level) << "sound " << i;
+        EXPECT_EQ(reused_sounds.get(i)->prominence, s.get(i)->prominence) << "sound " << i;
+        EXPECT_EQ(reused_sounds.get(i)->point_count, s.get(i)->point_count) << "sound " << i;
+    }
 }
 
 namespace {
@@ -325,4 +409,14 @@
             // 4.635 ends up as 4 on each syllable, so the tree's value is truncated, not rounded.
             EXPECT_EQ(l.get(i).prominence, 4);
         }
-}
+
+    // A restarted list asks the tree for the same 5 syllables and ends as the new one. The
+    // references into seen are not used any more.
+    Syllablelist reused;
+    use_and_restart(reused);
+    word_module({"'de:6| ART LEXDer", "'mEn|S@n| NOM LEXMenschen", "'kOm|m@n| VRB LEXkommen", "."}, reused, nullptr);
+    seen.clear();
+    reused.cart_prominence(fake_tree);
+    EXPECT_EQ(seen.size(), 5u);
+    expect_same_entries(l, reused);
+}
